With /debug, the unattended job passes on the status lines of its runs, but it says little about its own work. The closing line of a sitemap import is thrown away. Nothing says which settings a submission or search is starting with, or how long it took and how many requests failed or timed out. Anyone reading a cron log has to guess.

With /debug, please write the import's closing line when there is one, a line before each run with its effective settings, and a line once the run returns with its duration and failures. Output without /debug and exit statuses must stay as they are.

The job already has a debug channel: statusLine() passes its text to report() when m_flags.DebugMode is set and drops it otherwise. At present it carries the lines the window's status log would show, so it describes the requests but not the job around them. imported() receives a closing line from the import and leaves that parameter unnamed, so the text is lost even with /debug. runOnce() builds a RunSetup, calls run->run() and copies the tally without writing anything itself at those points.

That matters because the effective settings are not obvious from the command line. The timeout comes from the project, or is 15 seconds when the project gives none. Page checks can be asked for by the project or by /check, and the test server comes from the application ini. RunSetup is where these values come together, so the moment just after runSetup() returns is the right time to state them. A log that begins with the resolved values can be read without opening the project.

I send the new lines through statusLine() instead of testing DebugMode in several places. It is the job's own override, it already applies the right condition, and report() adds the line break. The StatusKind argument is ignored by this implementation, but I still pass a fitting one: Phase for the start of a run, Heading for its end and Plain for the import line. The comment on statusLine() has to change, because it currently says that only the window's lines arrive there.

An alternative is to write the full RunSummary() after each run. I decide against it because the job already uses that summary when its status is not Success, so a failing debug run would show the same figures twice. A single line with the duration and two counts is enough to place a run in a log. Another alternative is to override runProgress() or runStateChanged(), but that needs declarations in the class, and the job knows when a run starts and ends without them.

For the start line I list the number of engines on offer and the request timeout. I add the page checks only for a submission, since RunSetup documents checkPages as something the submission run does, and a search line mentioning it would mislead. The test server is named only when testServer is not empty. Take a project with 12 engines on offer, no timeout of its own, no page checks and no test server. Today the job writes nothing of its own at this point. With the change a submission under /debug begins with "quillcast: submission starts (engines on offer: 12, request timeout: 15 s)".

For the end line I start a QElapsedTimer right before run->run() and read it after the tally is copied. A monotonic timer is safer than subtracting two wall-clock times, because a nightly job may well be running when the clock is adjusted. The counts are the sums of failed and timedOut over run->tally(), the same two fields that requestsFailedOrTimedOut() tests. A submission lasting 187400 ms with two failures and one timeout gives "quillcast: submission ended after 3 min 7 s: 2 failed, 1 timed out", where the job now adds no line.

The duration needs a little care at the minute boundary. Formatting a double with one decimal would round 59960 ms up to "60.0 s", which looks odd beside a minutes format that begins at 60000 ms. I use integer arithmetic and truncate, so 59960 ms gives "59.9 s", 60000 ms gives "1 min 0 s" and 4270 ms gives "4.2 s". Tenths are useful for short runs and only noise for long ones, so they disappear from one minute on.

There are three ways a run can finish badly. If fatalError() is set, the line says "stopped early" instead of "ended", since the run gave up because a file could not be written. If the run refuses to start, run() still returns, so the line appears with a very short duration next to the refusal. If something throws before run() returns, the end line is never reached, and a setup that cannot be built gets no start line either. I accept that, because there is no fresh tally to report in those cases.

In imported() the skipped lines keep their place and their text, and the closing line follows them. The host's contract says the closing line is empty for a URL list, so I test for that. Otherwise a debug import of a plain list would end with a bare "quillcast: ". None of this touches m_stepFailed, m_runFaulted or the tallies, so these lines cannot influence the exit status.

A test can collect the bytes through the Writer. With DebugMode set, it should find the start line before the run's status lines and the end line after them, with the right counts; the duration is best matched by a pattern. A sitemap import should show its closing line and a URL list import should show no empty one. With DebugMode off, the same jobs should write none of these lines. Existing tests that compare the complete output of a debug run, if there are any, still have to be checked.

@@ -20,6 +20,7 @@
 #include "runs/runsummary.h"
 #include "runs/urlimports.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -45,6 +46,53 @@
 {}
 
 namespace {
+
+// What the job's own /debug lines call a run.
+QString runName(bool search)
+{
+    return search ? QStringLiteral("search") : QStringLiteral("submission");
+}
+
+// "4.2 s" below a minute, "3 min 7 s" from there on; cut, not rounded, so never "60.0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The settings a run is about to work with, as the project, the flags and the application ini
+// settled them.
+QString runStartLine(bool search, const RunSetup &setup)
+{
+    QStringList parts;
+    parts << QStringLiteral("engines on offer: %1").arg(setup.engines.size());
+    parts << QStringLiteral("request timeout: %1 s").arg(setup.timeoutSeconds());
+    // Only a submission checks pages.
+    if (!search && setup.checkPages)
+        parts << QStringLiteral("pages checked first");
+    if (!setup.testServer.isEmpty())
+        parts << QStringLiteral("test server: ") + setup.testServer;
+    return QStringLiteral("quillcast: ") + runName(search) + QStringLiteral(" starts (") +
+           parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// How long a run took and what went wrong in it, over all its engines.
+QString runEndLine(bool search, const Run &run, qint64 milliseconds)
+{
+    qint64 failed = 0;
+    qint64 timedOut = 0;
+    for (const EngineTally &e : run.tally()) {
+        failed += e.failed;
+        timedOut += e.timedOut;
+    }
+    const QString ending = run.fatalError().isEmpty() ? QStringLiteral("ended") : QStringLiteral("stopped early");
+    return QStringLiteral("quillcast: %1 %2 after %3: %4 failed, %5 timed out")
+        .arg(runName(search), ending, durationText(milliseconds))
+        .arg(failed)
+        .arg(timedOut);
+}
 
 // The headline says requests failed only when some did: pages that could not be
 // checked, an unknown engine or a week-long wait need looking at, but no request failed.
@@ -99,11 +147,14 @@
     tellFailure(failure);
 }
 
-// Only the skipped input is written; the closing line is not.
-void UnattendedJob::imported(const QStringList &skipped, const QString &)
+// The skipped input is always written, the closing line only with /debug.
+void UnattendedJob::imported(const QStringList &skipped, const QString &doneLine)
 {
     for (const QString &text : skipped)
         report(QStringLiteral("quillcast: ") + text);
+    // A URL list has no closing line.
+    if (!doneLine.isEmpty())
+        statusLine(QStringLiteral("quillcast: ") + doneLine, StatusKind::Plain);
 }
 
 bool UnattendedJob::hold()
@@ -154,14 +205,18 @@
 {
     try {
         const RunSetup setup = runSetup();
+        statusLine(runStartLine(search, setup), StatusKind::Phase);
         // The report shows the picture from the base directory.
         if (!search && setup.settings.statusLog)
             EnsurePictureFile(m_session.baseDir(), m_identity.reportImageFile);
         RunObserver &observer = *this;
         const std::unique_ptr<Run> run = search ? m_services->searchRun(setup, m_session.table(), observer)
                                                 : m_services->submissionRun(setup, m_session.table(), observer);
+        QElapsedTimer timer;
+        timer.start();
         run->run();
         m_lastTally = run->tally();
+        statusLine(runEndLine(search, *run, timer.elapsed()), StatusKind::Heading);
         // The submission and the search both read the project's choice: a line is told once.
         for (const QStringList &lines : {run->notices(), run->faults()})
             for (const QString &line : lines)
@@ -212,7 +267,8 @@
 
 void UnattendedJob::statusLine(const QString &text, StatusKind)
 {
-    // With /debug, the lines the window's status log would show.
+    // With /debug, the lines the window's status log would show, and the job's own about its
+    // import and its runs.
     if (m_flags.DebugMode)
         report(text);
 }
